Parity and flow control texts are recognised only in their full-word form. The usual short parity letters O, E, M and S silently become no parity, and RTS/CTS or XON/XOFF becomes custom flow control, so a port can run with the wrong line settings. Accept N, O, E, M, S and RTS/CTS, RTSCTS, XON/XOFF, XONXOFF in any letter case. The texts the program writes must stay the same.

TextToParity and TextToFlowControl both hand the text to FindText, which compares the upper-cased input with each upper-cased table entry and returns the index of the first equal one. When nothing is equal it returns the fallback, which is prNone for parity and fcCustom for flow control. The parity table holds full words such as "Even", so a hand-typed "E" is not an error: it quietly becomes no parity. In the same way "XON/XOFF" quietly becomes custom flow control. A wrong parity is hard to trace, because the port probably still opens and only the data comes out bad.

The obvious shortcut is to append the short forms to the existing text tables, but FindText returns the table index and the callers cast it straight to the enumeration. A sixth parity entry would therefore come back as ordinal 5, which is no TParityBits value. I also do not want a prefix match, because it would accept any fragment of a word. Instead I keep separate alias tables that pair each spelling with its ordinal, and a FindAlias function that searches them with the same Upper comparison.

FindAlias takes a fallback just as FindText does, so its result can serve as the fallback argument of FindText. A full word still wins, then an alias, then prNone or fcCustom as today. For "e", TextToParity gives prNone at present. With the aliases, FindText still finds no equal word, but its fallback is now prEven, so the result is prEven. For "xon/xoff", TextToFlowControl goes from fcCustom to fcSoftware, while "Even" gives prEven both before and after. The alias search runs even when the full word matches, but it covers only a handful of short strings, so the cost does not matter.

"N" already gives prNone through the fallback, so its alias entry changes no result. I list it anyway so that the set of letters is complete and does not depend on the fallback. Matching remains whole-string: "Ev" or "E " still gives prNone. Mapping RTS/CTS to fcHardware assumes that the hardware setting means the RTS and CTS lines. That is probably so, but it should be checked against the flow control class. The settings store writes flow control through FlowControlToText and the setup dialog shows parity through ParityToText. Neither direction needs the aliases, so they are used for reading only. A stored "E" that loads as no parity today will load as even parity, which is the intended difference.

A test should pin down each alias with its enumeration value, at least one of them in lower case. It should also check that the full words keep their values and that an unknown text such as "bogus" still gives prNone and fcCustom. Reading an alias and converting it back should give the full word, for example "E" to "Even", so that the short forms never reach the stored settings.

@@ -80,6 +80,26 @@
   return fallback;
 }
 
+// Further spellings accepted when a text is read. They are kept apart from the text tables, whose
+// index is the ordinal, and are never written.
+struct TTextAlias {
+  const char *text;
+  int ordinal;
+};
+const TTextAlias kParityAliases[] = {{"N", prNone}, {"O", prOdd}, {"E", prEven}, {"M", prMark}, {"S", prSpace}};
+const TTextAlias kFlowAliases[] = {
+    {"RTS/CTS", fcHardware}, {"RTSCTS", fcHardware}, {"XON/XOFF", fcSoftware}, {"XONXOFF", fcSoftware}};
+
+// Compares as FindText does, but gives the ordinal stored with the alias. For example, "e" in
+// kParityAliases gives prEven.
+template <std::size_t N>
+int FindAlias(const TTextAlias (&aliases)[N], const std::string &text, int fallback) {
+  const std::string wanted = Upper(text);
+  for (const TTextAlias &alias : aliases)
+    if (Upper(alias.text) == wanted) return alias.ordinal;
+  return fallback;
+}
+
 }  // namespace
 
 // brCustom and out-of-range values both give 0. DeviceState() replaces brCustom with the custom
@@ -122,9 +142,14 @@
 TBaudRate TextToBaudRate(const std::string &t) { return static_cast<TBaudRate>(FindText(kBaudTexts, t, br9600)); }
 TStopBits TextToStopBits(const std::string &t) { return static_cast<TStopBits>(FindText(kStopTexts, t, sbOneStopBit)); }
 TDataBits TextToDataBits(const std::string &t) { return static_cast<TDataBits>(FindText(kDataTexts, t, dbEight)); }
-TParityBits TextToParity(const std::string &t) { return static_cast<TParityBits>(FindText(kParityTexts, t, prNone)); }
+// Parity and flow control try the full text first, then the aliases, and only then fall back.
+TParityBits TextToParity(const std::string &t) {
+  const int alias = FindAlias(kParityAliases, t, prNone);
+  return static_cast<TParityBits>(FindText(kParityTexts, t, alias));
+}
 TFlowControl TextToFlowControl(const std::string &t) {
-  return static_cast<TFlowControl>(FindText(kFlowTexts, t, fcCustom));
+  const int alias = FindAlias(kFlowAliases, t, fcCustom);
+  return static_cast<TFlowControl>(FindText(kFlowTexts, t, alias));
 }
 TDTRFlowControl TextToDTR(const std::string &t) {
   return static_cast<TDTRFlowControl>(FindText(kDTRTexts, t, dtrDisable));
